The PostgreSQL script cases cover E'...' strings and standard '...' strings, but not scripts read with standard_conforming_strings off, where a plain '...' takes backslash escapes as well. ScriptSplitter can be told to read them that way, and the script tables have no means of asking for it. A mistake there would cut a statement in the middle of a string and send the pieces to the database. Please let a PostgreSQL case turn this reading on from a chosen script line, and add cases for escaped quotes, escaped backslashes, a change partway through a script, and neighbouring quote forms.

The psql test passes only the script of its case to split, and split hands the lines straight to testsupport::splitScript. That helper creates the ScriptSplitter, feeds it the lines and calls finish, all in one go. A table entry therefore has no moment at which it can call setBackslashStrings, although ScriptSplitter declares it for scripts that run with standard_conforming_strings off. Every case that goes through split gets the default reading, in which a backslash in a plain string is an ordinary character, as the 'z\' in EscapeStringsAndStandardStrings shows.

The difference decides where a command ends. Take the line select 'x\';y'; as an example. In the default reading the quote after the backslash closes the string, so the first command sent is select 'x\' and the rest, starting at y, is left over for the next one. With backslash strings on, that quote belongs to the string, and the whole line is one command whose sent text is select 'x\';y'. Today a case has no way to state the second expectation, because split never switches the mode on.

I want the mode to be part of the case, so that the table can keep pairing a script with its commands. A plain bool would cover scripts that are read this way throughout, but setBackslashStrings is documented to act from the next line on, and a script can change the setting halfway. So SplitCase gets a line number, backslashStringsFrom, counted from 1 like the lines in the expected commands. Zero means that the mode is never switched on. As the member is last and has a default value, existing entries need no extra value.

In split I keep the call to testsupport::splitScript for the zero case, so existing cases still take the path they take now. For any other number, split runs its own loop and calls setBackslashStrings(true) just before the chosen line goes to addLine. Extending the shared helper is the other option, but it is a header that other tests probably use as well, and one dialect's setting does not belong in it. The new parameter of split also defaults to zero, so a call with just a dialect and a script means what it meant before. The psql test is the one that passes the number on, since the setting is PostgreSQL's own.

The case that switches partway is the most telling one. Its script has select 'a\'; on line 1 and again on line 2, followed by b'; on line 3, with the mode on from line 2. The first line has to be a complete command, select 'a\'. The second must stay open, because its last quote is now escaped, and it ends on line 3 as select 'a\'; joined with the b' by a newline. If the switch had no effect, line 2 would end a command of its own and the text of line 3 would become a third one. If it took effect a line too early, line 1 would not end a command at all.

An escape rule can also go wrong in the other direction, by swallowing a quote that should close the string. In select 'z\\'; select 2; the first backslash escapes the second, so the quote after them closes the string and two commands come out of the one line. Another case puts a doubled quote and an escaped quote in the same string, and an E'...' string next to it, because both older forms have to keep working while the mode is on.

The documented effect is limited to '...', so one case checks that dollar quotes and double-quoted names are left alone. In both $$a\$$ and "b\" the backslash stands directly before the closing delimiter, which would be missed if the escape rule leaked into those forms.

The last case places a \echo line inside a string that is open only because of an escaped quote. The line has to stay part of the literal, and the select 1 after the string has to be reported at line 4. That pins down that the splitter treats such a string as open across lines when it decides whether a line is a client command.

@@ -118,6 +118,10 @@
     // In script order. What the splitter drops, such as a lone ';' or comment lines between
     // commands, has no entry here, so an unwanted extra command makes the lists differ.
     std::vector<ScriptCommand> commands;
+    // The script line, from 1, from which a plain '...' takes backslash escapes, as after
+    // standard_conforming_strings was turned off. 0 leaves the splitter as it starts. Only the
+    // psql suite looks at it.
+    std::size_t backslashStringsFrom = 0;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so the function has to stand in the
@@ -136,9 +140,23 @@
 // Goes through splitScriptLines first, so line ends and a byte-order mark at the start are dealt
 // with before the splitter sees a line. Expected line numbers count these lines from 1, and a
 // statement over several lines comes back joined with '\n', even if the script used "\r\n".
-std::vector<ScriptCommand> split(Dialect dialect, const std::string& script)
-{
-    return testsupport::splitScript(dialect, splitScriptLines(script));
+// backslashStringsFrom is the member of the same name in SplitCase.
+std::vector<ScriptCommand> split(Dialect dialect, const std::string& script, std::size_t backslashStringsFrom = 0)
+{
+    const std::vector<std::string> lines = splitScriptLines(script);
+    if (backslashStringsFrom == 0)
+        return testsupport::splitScript(dialect, lines);
+
+    std::vector<ScriptCommand> commands;
+    ScriptSplitter splitter(dialect);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Acts from the next line on, so it has to come before the line it is meant for.
+        if (i + 1 == backslashStringsFrom)
+            splitter.setBackslashStrings(true);
+        splitter.addLine(lines[i], commands);
+    }
+    splitter.finish(commands);
+    return commands;
 }
 
 // One empty fixture per dialect. A table of cases is tied to a fixture, and each fixture's single
@@ -163,7 +181,7 @@
 // statement or literal it is plain text.
 TEST_P(PsqlScripts, SplitIntoCommands)
 {
-    EXPECT_EQ(split(Dialect::Psql, GetParam().script), GetParam().commands);
+    EXPECT_EQ(split(Dialect::Psql, GetParam().script, GetParam().backslashStringsFrom), GetParam().commands);
 }
 
 // Shares the slash line, PROMPT, @ and exit with the SQL*Plus dialect, and adds dot commands and
@@ -317,6 +335,28 @@
                   {sql("prepare p as select $1", 1), sql("execute p(1)", 1), sql("select a$b$ from t", 2),
                    sql("select 2", 2)}},
         SplitCase{"EscapeStringsAndStandardStrings", "select E'x\\';y', 'z\\';\n", {sql("select E'x\\';y', 'z\\'", 1)}},
+        // In the next five the number after the commands is the line from which '...' takes escapes.
+        SplitCase{"BackslashStringsHideQuotesAndSemicolons",
+                  "select 'x\\';y';\nselect 'it''s;\\'', E'q\\';r';\n",
+                  {sql("select 'x\\';y'", 1), sql("select 'it''s;\\'', E'q\\';r'", 2)},
+                  1},
+        SplitCase{"EscapedBackslashLetsTheQuoteClose",
+                  "select 'z\\\\'; select 2;\n",
+                  {sql("select 'z\\\\'", 1), sql("select 2", 1)},
+                  1},
+        // The same text on lines 1 and 2 is a whole statement before the change and an open one after it.
+        SplitCase{"BackslashStringsFromALaterLine",
+                  "select 'a\\';\nselect 'a\\';\n b';\n",
+                  {sql("select 'a\\'", 1), sql("select 'a\\';\n b'", 2)},
+                  2},
+        SplitCase{"BackslashStringsLeaveOtherQuotesAlone",
+                  "select $$a\\$$; select \"b\\\" from t;\n",
+                  {sql("select $$a\\$$", 1), sql("select \"b\\\" from t", 1)},
+                  1},
+        SplitCase{"BackslashLineInsideABackslashString",
+                  "select 'x\\';\n\\echo inside\n';\nselect 1;\n",
+                  {sql("select 'x\\';\n\\echo inside\n'", 1), sql("select 1", 4)},
+                  1},
         SplitCase{"NestedComments",
                   "select 1 /* outer /* inner; */ still; */;\nselect \"a;b\" from t;\n",
                   {sql("select 1 /* outer /* inner; */ still; */", 1), sql("select \"a;b\" from t", 2)}},
